A large read or write can fail even though its data could be transferred. A read that asks for more than the file holds fails when the file ends exactly where one of our internal pieces ends, although any other short read succeeds. When the system refuses a large request for lack of resources, the whole transfer is given up, even if smaller requests would pass. A write that is only partly accepted stops without recording a reason. Large transfers should finish whenever the system can carry them, and otherwise keep the system's error when it gives one.

PositionedRead and WriteAt both loop over a request in pieces of at most kMaxPiece bytes, which is 0xFFFFFFFF. Each loop builds an OVERLAPPED with an explicit offset, calls ReadFile or WriteFile, and adds the moved bytes to *read or *written. Any failed call is recorded in the entry and ends the transfer with false. A piece that moves fewer bytes than asked leaves the loop. Those two rules are right for a single small request, but they go wrong in three situations once requests get large.

The first is a read whose file ends exactly at the end of a piece. Take a file of 0xFFFFFFFF bytes and a read of 0x100000000 bytes at offset 0. The first piece returns all 0xFFFFFFFF bytes, so it does not count as short and the loop goes on. The second piece asks for 1 byte at offset 0xFFFFFFFF, which is the end of the file, and ReadFile fails there with ERROR_HANDLE_EOF. PositionedRead records that error and returns false, although *read is 0xFFFFFFFF and every byte of the file is in the buffer.

This contradicts the rule stated right below the loop: a short read is a success, and callers must check *read. With a file one byte shorter, the first piece would be short, the loop would break and the same request would return true. So the result depends on where our own split happens to fall, which no caller can know. Read and ReadAt store the new position only after a successful PositionedRead, so the position does not advance either. The asynchronous read path calls PositionedRead too, so a queued read probably gets a failure status where a short one is due.

The second situation is a request that the system refuses because of its size. Drivers and network redirectors can turn down a very large transfer with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA, because they cannot lock or describe the whole buffer at once. The same data often passes in smaller requests. Today a write of 0x10000000 bytes that is refused this way returns false with *written at 0, and the caller has no hint that half the size might have worked.

The third is a write that succeeds for only part of a piece. The loop breaks, *written differs from count and WriteAt returns false, but no error goes into the entry, because WriteFile itself reported success. If the rest is attempted, either it is written or WriteFile fails with the real reason, a full disk for example, and that can be recorded.

I considered simply lowering the piece size for everybody. That would avoid many refusals, but it would split requests that pass whole today, and any fixed number is still a guess about the device. It would also make the end-of-file problem more common, because more file sizes would fall on a piece boundary. So I keep kMaxPiece as the first limit and reduce it only after an actual refusal. Transfers that complete today still make the same calls.

When a piece is refused for its size, the new limit is the largest power of two below that piece. A refused piece of 0xFFFFFFFF leads to 0x80000000, then 0x40000000, and so on. A refused piece of 0x10000000 leads to 0x08000000, so the write above completes in two pieces if the system accepts that size. Powers of two also keep the offsets of later pieces as aligned as the offset the transfer started from. std::bit_floor does the arithmetic, and the engine's headers already rely on C++20 constraints, so the <bit> header is available.

The reduction has to stop somewhere. I stop at 0x10000 bytes: a refused piece of that size or less is a real failure and is recorded as today. From the largest piece this means at most 17 attempts for the first piece, and small requests are never retried. The reduced limit stays for the rest of the transfer, so a 4 GB read does not collect the same refusal for every piece. It is not remembered between calls, since a shortage may have passed by then.

The two loops need the same bookkeeping, namely the bytes done, the next position, the size of the next piece and the reduced limit. I put that into a small PieceCursor class in the anonymous namespace, which updates the caller's *read or *written directly. The counts are therefore as current as they are now when a transfer stops midway. I leave the loops themselves separate, because a short piece means end of file when reading and unfinished work when writing, and a shared loop would need a flag for exactly that difference.

The OVERLAPPED setup moves into a helper as well. Both 32-bit halves at 0xFFFFFFFF tell WriteFile to write at the end, and those halves are exactly UINT64_MAX split in two. The append case can therefore be an ordinary position with a name, kAppendPosition, and it needs no branch of its own. It is also the value that position -1 converts to, so the comment in Write can use the same name.

For reading, ERROR_HANDLE_EOF ends the loop as a success only when *read is already above 0. A read that starts at the end of the file still records the error and returns false, as callers expect. With the 0xFFFFFFFF byte file, the second piece now ends the loop and the function returns true with *read at 0xFFFFFFFF. Any other failure in a later piece still returns false, unless it is a refusal for size that a smaller piece overcomes.

For writing at an explicit position, the size is still asked again before each attempt, including a repeated one. If a refused write had extended the file after all, a write at an explicit position would then go back to its proper offset rather than append. A pure append has no such protection, so I rely on these errors being raised before any data moves, which is probably true of the resource checks but worth keeping in mind. A piece that succeeds with 0 bytes still ends the write with false and no recorded error, because repeating it could loop forever.

GetLastError is read straight after the failed call and no other system call runs before RecordAndMapLastError, so the recorded code is the one from the last attempt. A refusal that a smaller piece overcomes is not recorded at all. After a failed write the position still stays where it was, and a write of 0 bytes still succeeds without calling WriteFile.

Tests should pin the boundary read with a file extended to 0xFFFFFFFF bytes and a request one byte longer, which needs a buffer of over 4 GB and so belongs with the slow tests. Ordinary tests should check that a read starting at the end still fails with an error, that 100 bytes wanted with 40 left still gives true and 40, and that writes at the end, inside the file and without a position land where they do now. The refusals depend on the device, so checking them needs a file system that can be made to reject large requests.

@@ -2,7 +2,11 @@
  * Opens a Win32 handle for an entry and reads and writes at explicit offsets. Open attaches a
  * block that holds the handle and an atomic position, and Close releases it. Read and ReadAt go
  * through PositionedRead and then store the new position; Write passes the current position to
- * WriteAt, which does the same. Large requests are split into pieces of at most kMaxPiece bytes.
+ * WriteAt, which does the same. Large requests are split into pieces of at most kMaxPiece bytes. A
+ * piece that the system refuses for its size is tried again smaller, and the reduced size holds for
+ * the rest of that transfer. Where the pieces end never shows in the result: a file that ends
+ * exactly at the end of a piece gives a short read like any other, and the rest of a partly
+ * accepted piece is written as the next one.
  * An entry opened without kFileOpenPositioned reports position -1, which makes Write append, while
  * Read, ReadAt and Seek refuse.
  */
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 
 // Opening, closing, reading and writing: positioned, the Win32 file pointer is not used.
@@ -105,6 +110,72 @@
     const FileHandleBlock* file = entry.GetOpenFile();
     return file != nullptr && file->handle != INVALID_HANDLE_VALUE;
 }
+
+// Given as the offset of a write, this makes Win32 write at the end of the file: both 32-bit halves
+// are 0xFFFFFFFF.
+constexpr uint64_t kAppendPosition = UINT64_MAX;
+
+// A refused piece is tried again smaller only while it is larger than this.
+constexpr uint64_t kSmallestReducedPiece = 0x10000;
+
+OVERLAPPED MakeOverlapped(uint64_t position)
+{
+    OVERLAPPED overlapped = {};
+    // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    overlapped.Offset = DWORD(position);
+    overlapped.OffsetHigh = DWORD(position >> 32);
+    return overlapped;
+}
+
+// The errors with which the system turns a request down because it cannot lock or describe the
+// whole buffer at once. A smaller request can still pass.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps track of one transfer of any size that is carried out in pieces. The bytes done are counted
+// in the caller's own variable, so that it is up to date wherever the transfer stops.
+class PieceCursor
+{
+public:
+    PieceCursor(uint64_t offset, uint64_t count, uint64_t& done) : m_Offset(offset), m_Count(count), m_Done(done) {}
+
+    bool IsComplete() const { return m_Done >= m_Count; }
+    // Wraps around when the transfer started from kAppendPosition.
+    uint64_t GetPosition() const { return m_Offset + m_Done; }
+    DWORD GetPieceSize() const { return DWORD(std::min(m_Count - m_Done, m_Limit)); }
+    void Advance(DWORD moved) { m_Done += moved; }
+
+    // Called when the current piece failed with error. True when the piece was refused for its size
+    // and a smaller one is worth trying; false when the transfer has failed.
+    bool ReduceAfter(DWORD error)
+    {
+        const uint64_t refused = GetPieceSize();
+        if (!IsRefusedForSize(error) || refused <= kSmallestReducedPiece)
+            return false;
+        // The largest power of two below the refused size: 0xFFFFFFFF gives 0x80000000, and that
+        // gives 0x40000000. Later pieces so keep the alignment of the first offset.
+        m_Limit = std::bit_floor(refused - 1);
+        return true;
+    }
+
+private:
+    const uint64_t m_Offset;
+    const uint64_t m_Count;
+    uint64_t& m_Done;
+    uint64_t m_Limit = kMaxPiece;
+};
 } // namespace
 
 bool LocalFileHandler::PositionedRead(FileEntry& entry, uint64_t offset, uint64_t count, void* buffer, uint64_t* read)
@@ -114,23 +185,26 @@
         return false;
     *read = 0;
     HANDLE handle = entry.GetOpenFile()->handle;
-    while (*read < count)
-    {
-        const uint64_t position = offset + *read;
-        const DWORD piece = DWORD(std::min(count - *read, kMaxPiece));
-        OVERLAPPED overlapped = {};
-        // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-        overlapped.Offset = DWORD(position);
-        overlapped.OffsetHigh = DWORD(position >> 32);
+    PieceCursor cursor(offset, count, *read);
+    while (!cursor.IsComplete())
+    {
+        const DWORD piece = cursor.GetPieceSize();
+        OVERLAPPED overlapped = MakeOverlapped(cursor.GetPosition());
         DWORD pieceRead = 0;
-        // With an explicit offset, a read that starts at the end of the file fails with
-        // ERROR_HANDLE_EOF and ends here.
         if (!ReadFile(handle, static_cast<char*>(buffer) + *read, piece, &pieceRead, &overlapped))
         {
+            const DWORD error = GetLastError();
+            // With an explicit offset, a piece that starts at the end of the file fails with
+            // ERROR_HANDLE_EOF. After a full piece that only means that the file ended exactly
+            // there, which is a short read; for the first piece it is a failure.
+            if (error == ERROR_HANDLE_EOF && *read > 0)
+                break;
+            if (cursor.ReduceAfter(error))
+                continue;
             entry.SetError(RecordAndMapLastError(false));
             return false;
         }
-        *read += pieceRead;
+        cursor.Advance(pieceRead);
         if (pieceRead < piece)
             break; // end of file
     }
@@ -172,38 +246,35 @@
     *written = 0;
     HANDLE handle = entry.GetOpenFile()->handle;
     // An entry without a position (-1) appends every piece.
-    const bool appendAll = offset == UINT64_MAX;
-    while (*written < count)
-    {
-        // When appending, this sum wraps around, but the test below never looks at it then.
-        const uint64_t position = offset + *written;
-        const DWORD piece = DWORD(std::min(count - *written, kMaxPiece));
-        OVERLAPPED overlapped = {};
-        // The size is asked again for each piece, because the piece before may have made the file
+    const bool appendAll = offset == kAppendPosition;
+    PieceCursor cursor(offset, count, *written);
+    while (!cursor.IsComplete())
+    {
+        // When appending, this position has wrapped around after the first piece, but the test below
+        // never looks at it then.
+        const uint64_t position = cursor.GetPosition();
+        const DWORD piece = cursor.GetPieceSize();
+        // The size is asked again for each attempt, because the piece before may have made the file
         // longer. In a file of 100 bytes, a write at 100 appends and one at 40 overwrites.
-        if (appendAll || position == GetSize(entry))
-        {
-            // Both words at 0xFFFFFFFF make Win32 write at the end of the file.
-            overlapped.Offset = 0xFFFFFFFFu;
-            overlapped.OffsetHigh = 0xFFFFFFFFu;
-        }
-        else
-        {
-            overlapped.Offset = DWORD(position);
-            overlapped.OffsetHigh = DWORD(position >> 32);
-        }
+        const bool append = appendAll || position == GetSize(entry);
+        OVERLAPPED overlapped = MakeOverlapped(append ? kAppendPosition : position);
         DWORD pieceWritten = 0;
         if (!WriteFile(handle, static_cast<const char*>(buffer) + *written, piece, &pieceWritten, &overlapped))
         {
+            if (cursor.ReduceAfter(GetLastError()))
+                continue;
             entry.SetError(RecordAndMapLastError(false));
             return false;
         }
-        *written += pieceWritten;
-        if (pieceWritten < piece)
+        cursor.Advance(pieceWritten);
+        // What is left of a partly accepted piece goes into the next one, which either writes it or
+        // fails with the reason. A piece that took nothing at all ends the write, because repeating
+        // it might never end.
+        if (pieceWritten == 0)
             break;
     }
-    // A short write is a failure: *written tells how far it got, and the position stays where it
-    // was.
+    // An unfinished write is a failure: *written tells how far it got, and the position stays where
+    // it was.
     if (*written != count)
         return false;
     entry.GetOpenFile()->position.exchange(int64_t(offset + *written));
@@ -212,7 +283,7 @@
 
 bool LocalFileHandler::Write(FileEntry& entry, uint64_t count, const void* buffer, uint64_t* written)
 {
-    // Position -1 converts to UINT64_MAX, the value that makes WriteAt append.
+    // Position -1 converts to kAppendPosition, the value that makes WriteAt append.
     return WriteAt(entry, uint64_t(GetPosition(entry)), count, buffer, written);
 }
 
